The tests of `LineReader` check only part of its interface. The line tables are read mostly through `Eof` and `ReadLine`, `Next` is never run to the end of a text, and `Skip` is not tried on UTF-16 texts. The constructor that takes an already open `File` is not exercised, although its start position, code page and file name are part of its contract. Please make these tests hold every reading call, and both ways of constructing a reader, to the same lines and the same too-long-line error, so that a fault in one of them cannot pass unnoticed.

`LineReader` offers three calls that consume a line, namely `ReadLine`, `Next` and `Skip`, and `Eof`, which must not consume anything. It also has two constructors: one opens a path through the file system, and the other takes a `File` that is open already, with a name and a code page. The header promises the same line rules for all of them, so the tests should hold all of them to the same expectations.

Today the coverage depends on which test one looks at. The test against `SplitLines` collects lines with `Eof` and `ReadLine`, then counts them with a second reader and `Skip`. The UTF-8 mark test repeats those loops. The UTF-16 test collects lines with `ReadLine` only, through its local `read` lambda. `Next` appears only in the test of the refused line, where it is called a few times and never used to walk a whole text. Every reader in these tests is built from `lfs` and a path.

The cause is that each test writes its own loops, so each one covers the calls its author had in mind. The UTF-16 case called "lines and letters" shows the effect. It expects four lines: `[INSTALL]`, `Caf\xE9 ?`, `B` and `C`. If `Skip` passed over five lines there, or stopped after three, the present test would still pass, because it never calls `Skip`. Once the same table goes through a shared check, `Skip` has to return true exactly four times, and a count of five or three fails against `expected.size()`.

I therefore want one helper, `ExpectLines`, that takes a way to obtain a fresh reader and the expected lines, and reads the text to its end several times. The first pass uses `Eof` with `ReadLine`, the second uses `Next` alone, and the third counts with `Skip` alone. A last pass uses the calls in turn on a single reader. That pass matters because the calls share the reader's position: a `Skip` that leaves it one byte off would still give a right count on many texts, but the line read after it would be wrong.

In the last pass, the first line is skipped, the second comes from `Next`, the third from `ReadLine`, and then the cycle starts again. For "endings of every kind", which is `A\r\nB\nC\rD\n\rE`, the expected lines are `A`, `B`, `C`, `D`, an empty line and `E`. `A` is skipped, `Next` must give `B`, `ReadLine` must give `C`, `D` is skipped, `Next` must give the empty line and `ReadLine` must give `E`. The empty line after a skipped one is a good place to catch a reader that merges the LF and the CR.

The state after the last line deserves its own small helper, `ExpectNothingLeft`. The header says that `ReadLine` gives an empty string, and that `Next` and `Skip` return false, when no line is left. At present only the `SplitLines` test asks for the empty string, and only the refused-line test asks `Next` at the end. The helper asks all of them, with `Eof` before and after, so a call that wrongly leaves the ended state is caught too.

On top of this I put `ExpectLinesOf`, which runs the check once with readers that open the path themselves and once with readers over a `File` opened beforehand. For the second kind, the same file serves one reader after another, and each begins after `Seek(0)`. This also shows that a reader does not close a file it does not own, because the next reader could not read from it otherwise. The existing tables then need no second copy of their texts to cover both constructors.

I considered adding the missing loops to each test separately. That would be the smallest step, but it repeats the same dozen lines in every test and invites the same drift again. I also considered a parameterised gtest suite over call and constructor. The tables hold different types of expectation and build their texts locally, so they would have to be moved and reshaped. Plain helpers with `SCOPED_TRACE` name the call and the constructor in a failure and fit the style already used here.

`ExpectLines` is a template over the callable instead of taking a `std::function`. Its lambdas return a `LineReader` as a temporary, so `LineReader reader = open();` constructs the object in place under C++17 and the helper does not rely on the class being movable. The structured bindings of the tables are passed as arguments and not captured by a lambda, because C++17 does not allow such a capture and some compilers reject it.

The open-file constructor promises more than the tables can show. It reads "from its position", so a new test takes the text `AB\r\nC\rD\n\nE` and starts at every offset from 0 to its size. The expected lines are those of `SplitLines` on the rest of the text. Offset 3 is the interesting one, since it lies between the CR and the LF. The rest is `\nC\rD\n\nE`, so the lines must be an empty one, `C`, `D`, another empty one and `E`. At the offset equal to the size there must be no line at all. I finish with `Size`, which confirms that the file is still usable after all those readers.

The code page is the other argument that nothing pins down, because the mark tests run only with 1252. I add marked texts holding two Cyrillic letters, in UTF-8 and in both byte orders of UTF-16. In code page 1251 the line must be `\xCF\xF0`, the same bytes that the `Codepage` test gives for these letters, and in 1252 it must be `??`. The same letters in UTF-8 without a mark must keep their four bytes in either page. One reader gets 1251 for a file opened through the 1252 adapter, which shows that the argument decides and not the file system.

The refused line is the last place where the calls may differ. The present loop chooses between `Skip` and `Next` with a boolean, and `ReadLine` is left out although the header says each of them throws. I replace the boolean with a short table of the three calls, and run each of them on a reader of either kind. With a path the message stays `Line 3 of ` followed by the path. For a reader given the name `the list`, it must be `Line 3 of the list is longer than 65536 characters`, which checks that the name argument reaches the message.

No existing expectation should get weaker. The refused-line test keeps its reads before and after the error, including the second refusal through `Skip`, and the checks at the end become a superset of the present ones. The UTF-16 test keeps both byte orders, the stray last byte and the unmarked text. Since both byte orders now go through one loop, I give each a trace, because otherwise a failure would no longer say which of them broke.

I leave some behaviour out on purpose. I do not check the line number in the message of the second refusal, how the length limit applies to UTF-16 texts, or what `Next` leaves in its argument when it returns false, because the header does not settle these points. The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The extra passes cost only a few more reads of small files, so the running time should hardly change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/InstallError.h"
@@ -297,6 +299,77 @@
   EXPECT_TRUE(lfs.FileExists(lfs.FromHost(dir.str()) + "\\" + upper));
 }
 
+// A reader at the end of its text says so in each of its calls, however often it is asked.
+void ExpectNothingLeft(LineReader& reader) {
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(), "");
+  std::string line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Skip());
+  EXPECT_TRUE(reader.Eof());
+}
+
+// Reads a text to its end by each call of a reader alone, then by the calls in turn: the lines are
+// the same. open returns a new reader at the start of the text.
+template <typename OpenReader>
+void ExpectLines(const OpenReader& open, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("by ReadLine");
+    LineReader reader = open();
+    std::vector<std::string> lines;
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, expected);
+    ExpectNothingLeft(reader);
+  }
+  {
+    SCOPED_TRACE("by Next");
+    LineReader reader = open();
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    ExpectNothingLeft(reader);
+  }
+  {
+    SCOPED_TRACE("by Skip");
+    LineReader reader = open();
+    std::size_t n = 0;
+    while (reader.Skip()) ++n;
+    EXPECT_EQ(n, expected.size());
+    ExpectNothingLeft(reader);
+  }
+  SCOPED_TRACE("by the calls in turn");
+  LineReader reader = open();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(reader.Skip());
+      continue;
+    }
+    std::string line;
+    if (i % 3 == 1) {
+      EXPECT_TRUE(reader.Next(line));
+    } else {
+      line = reader.ReadLine();
+    }
+    EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+  }
+  ExpectNothingLeft(reader);
+}
+
+// The same for a file, read by readers that open it and by readers given it open.
+void ExpectLinesOf(LinuxFileSystem& lfs, const std::string& path, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("opened by the reader");
+    ExpectLines([&] { return LineReader(lfs, path); }, expected);
+  }
+  SCOPED_TRACE("open already");
+  const auto file = lfs.Open(path, OpenMode::Read);
+  const auto open = [&] {
+    file->Seek(0);
+    return LineReader(*file, path, lfs.CodePage());
+  };
+  ExpectLines(open, expected);
+}
+
 // Control files and scripts are read a line at a time through a buffer of 16 KiB: the lines are
 // those SplitLines gives for the whole text, wherever the buffer's pieces end.
 TEST(LineReader, GivesTheLinesOfSplitLinesWhereverThePiecesEnd) {
@@ -319,17 +392,29 @@
     SCOPED_TRACE(what);
     WriteHostFile(dir.path() / "list.txt", text);
     const std::string path = lfs.FromHost((dir.path() / "list.txt").string());
-    LineReader reader(lfs, path);
-    std::vector<std::string> lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine());
-    EXPECT_EQ(lines, SplitLines(text));
-    EXPECT_EQ(reader.ReadLine(), "");
-    LineReader counter(lfs, path);
-    std::size_t n = 0;
-    while (counter.Skip()) ++n;
-    EXPECT_EQ(n, lines.size());
+    ExpectLinesOf(lfs, path, SplitLines(text));
   }
   EXPECT_THROW(LineReader(lfs, lfs.FromHost((dir.path() / "missing.txt").string())), InstallError);
+}
+
+// A reader given an open file starts where the file stands and leaves it open: the lines are those
+// of the rest of the text, also when that rest begins between a CR and its LF.
+TEST(LineReader, StartsAtThePositionOfAnOpenFile) {
+  const std::string text = "AB\r\nC\rD\n\nE";
+  TempDir dir;
+  LinuxFileSystem lfs("");
+  WriteHostFile(dir.path() / "list.txt", text);
+  const std::string path = lfs.FromHost((dir.path() / "list.txt").string());
+  const auto file = lfs.Open(path, OpenMode::Read);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    const auto open = [&] {
+      file->Seek(start);
+      return LineReader(*file, path, lfs.CodePage());
+    };
+    ExpectLines(open, SplitLines(text.substr(start)));
+  }
+  EXPECT_EQ(file->Size(), text.size());
 }
 
 // A text saved as UTF-16 with its mark ("Unicode" in Windows editors, either byte order) reads as
@@ -360,21 +445,20 @@
   TempDir dir;
   LinuxFileSystem lfs("");
   ASSERT_EQ(lfs.CodePage(), 1252);
-  const auto read = [&](const std::string& text) {
+  const auto check = [&](const std::string& text, const std::vector<std::string>& expected) {
     WriteHostFile(dir.path() / "lang.txt", text);
-    LineReader reader(lfs, lfs.FromHost((dir.path() / "lang.txt").string()));
-    std::vector<std::string> lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine());
-    return lines;
+    ExpectLinesOf(lfs, lfs.FromHost((dir.path() / "lang.txt").string()), expected);
   };
   for (const auto& [what, text, expected] : texts) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(read(bytes(text, true)), expected);
-    EXPECT_EQ(read(bytes(text, false)), expected);
-  }
-  EXPECT_EQ(read(bytes(u"\uFEFFA\r\nB", true) + "\x41"), (std::vector<std::string>{"A", "B"}));
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      check(bytes(text, little), expected);
+    }
+  }
+  check(bytes(u"\uFEFFA\r\nB", true) + "\x41", {"A", "B"});
   const std::string unmarked = bytes(u"A\r\nB", true);
-  EXPECT_EQ(read(unmarked), SplitLines(unmarked));
+  check(unmarked, SplitLines(unmarked));
 }
 
 // A text saved as UTF-8 with its mark (Windows editors do) reads as the same text saved in the
@@ -395,14 +479,33 @@
     SCOPED_TRACE(what);
     WriteHostFile(dir.path() / "action.txt", text);
     const std::string path = lfs.FromHost((dir.path() / "action.txt").string());
-    LineReader reader(lfs, path);
-    std::vector<std::string> lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine());
-    EXPECT_EQ(lines, expected);
-    LineReader counter(lfs, path);
-    std::size_t n = 0;
-    while (counter.Skip()) ++n;
-    EXPECT_EQ(n, expected.size());
+    ExpectLinesOf(lfs, path, expected);
+  }
+}
+
+// The letters of a marked text come in the code page the reader is given, or in that of the file
+// system when the reader opens the file itself; without a mark the code page changes nothing.
+TEST(LineReader, TurnsAMarkedTextIntoTheCodePageGiven) {
+  // What the text is, its bytes, its line in 1251, its line in 1252.
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> texts = {
+      {"UTF-8", "\xEF\xBB\xBF\xD0\x9F\xD1\x80", "\xCF\xF0", "??"},
+      {"UTF-16, little-endian", "\xFF\xFE\x1F\x04\x40\x04", "\xCF\xF0", "??"},
+      {"UTF-16, big-endian", "\xFE\xFF\x04\x1F\x04\x40", "\xCF\xF0", "??"},
+      {"no mark", "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},
+  };
+  TempDir dir;
+  LinuxFileSystem russian("", 1251);
+  LinuxFileSystem western("", 1252);
+  for (const auto& [what, text, in1251, in1252] : texts) {
+    SCOPED_TRACE(what);
+    WriteHostFile(dir.path() / "lang.txt", text);
+    const std::string path = western.FromHost((dir.path() / "lang.txt").string());
+    ExpectLinesOf(russian, path, {in1251});
+    ExpectLinesOf(western, path, {in1252});
+    // The code page given counts, not that of the file system that opened the file.
+    const auto file = western.Open(path, OpenMode::Read);
+    LineReader reader(*file, path, 1251);
+    EXPECT_EQ(reader.ReadLine(), in1251);
   }
 }
 
@@ -414,23 +517,38 @@
   const std::string longest(MaxLineLength, 'x');
   WriteHostFile(dir.path() / "list.txt", "A\r\n" + longest + "\r\n" + longest + "y\r\nB\r\n" + longest + "zz");
   const std::string path = lfs.FromHost((dir.path() / "list.txt").string());
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "Skip" : "Next");
-    LineReader reader(lfs, path);
+  struct Call {
+    const char* what;
+    void (*read)(LineReader&);
+  };
+  const std::vector<Call> calls = {
+      {"ReadLine", [](LineReader& reader) { reader.ReadLine(); }},
+      {"Next", [](LineReader& reader) { std::string line; reader.Next(line); }},
+      {"Skip", [](LineReader& reader) { reader.Skip(); }},
+  };
+  const auto check = [&](LineReader& reader, const std::string& name, const Call& call) {
+    SCOPED_TRACE(std::string(call.what) + " on " + name);
     std::string line;
     ASSERT_TRUE(reader.Next(line));
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, longest);
     try {
-      skip ? reader.Skip() : reader.Next(line);
+      call.read(reader);
       ADD_FAILURE() << "no error";
     } catch (const InstallError& e) {
-      EXPECT_EQ(std::string(e.what()), "Line 3 of " + path + " is longer than 65536 characters");
+      EXPECT_EQ(std::string(e.what()), "Line 3 of " + name + " is longer than 65536 characters");
     }
     EXPECT_FALSE(reader.Eof());
     EXPECT_EQ(reader.ReadLine(), "B");
     EXPECT_THROW(reader.Skip(), InstallError);
-    EXPECT_TRUE(reader.Eof());
-    EXPECT_FALSE(reader.Next(line));
-  }
-}
+    ExpectNothingLeft(reader);
+  };
+  const auto file = lfs.Open(path, OpenMode::Read);
+  for (const auto& call : calls) {
+    LineReader opening(lfs, path);
+    check(opening, path, call);
+    file->Seek(0);
+    LineReader given(*file, "the list", lfs.CodePage());
+    check(given, "the list", call);
+  }
+}
